The AES table tests rebuild the expected words from field arithmetic and compare them with the shipped arrays. Only three forward S-box values anchor that rebuild. A mistake in the inverse S-box, the column coefficients or the byte layout that the rebuild and the arrays share would therefore pass unnoticed. We want fixed values for the inverse S-box and for a column word in each direction. The tables and round constants should also reproduce the AES-128 example of FIPS-197 Appendix C.1, in both encryption and decryption. Existing checks stay as they are.

The weakness is in what the test trusts. The opening comment promises that every entry is rebuilt from the field arithmetic of FIPS-197, so that a single mistyped word fails. That holds for an isolated typo, because the rebuilt word and the shipped word then differ. It does not hold when the rebuild and the arrays are wrong in the same way. The two then agree, and agreement is all that such a comparison can see.

The generator's own anchors are narrow. The test asserts that s.fwd maps 0x00 to 0x63, 0x53 to 0xED and 0xFF to 0x16. These values exercise the field inverse and the affine map, but nothing after them. The inverse S-box has no fixed value among these anchors, and neither do the column words that F and G build. The value 0xA56363C6 for F(0x63) stands only in a comment, where no run of the test can check it.

G shows the problem best. It packs the products of y with 0x0E, 0x09, 0x0D and 0x0B, in that order from the lowest byte up. For y equal to 0x52, the four products are 0x51, 0xF4, 0xA7 and 0x50, so the word is 0x50A7F451. If someone swapped 0x09 and 0x0D in G, the same input would give 0x50F4A751. With inverse tables generated under the same swap, a comparison against G would still agree, and the three S-box anchors would not notice because they never call G. With a fixed expectation of 0x50A7F451, the test stops at the anchor.

So the first step is to turn these facts into assertions. I assert that s.inv[0x00] is 0x52, that F(0x63) is 0xA56363C6, and that G(s.inv[0x00]) is 0x50A7F451. They belong beside the existing S-box anchors and use ASSERT_EQ as those do. A broken generator makes later mismatches meaningless, so the test should stop there and not report a long list of wrong entries.

Anchors for single words still leave one question open, which is how the tables fit together. Each direction has four variants that are rotations of one another, and a rotation in the wrong direction could be shared by the rebuild and the data just as a swapped coefficient could. I could add fixed words for the other variants, but that only repeats the layout assumption with more constants. Running a published example asks the question that matters: whether these tables, combined as AES rounds, give the right block.

FIPS-197 Appendix C.1 suits this well. The key is the bytes 0x00 to 0x0F, the plaintext is 0x00, 0x11 and so on up to 0xFF, and the ciphertext starts with 0x69, 0xC4, 0xE0, 0xD8. I considered calling the program's real cipher instead, but that would test the code around the tables as well, and a failure would no longer point at the data. A small table-driven round loop inside the test keeps the subject of the test unchanged.

The helper at the centre takes one output column. For row k it reads the byte from the column shift * k places further on, modulo 4, and XORs the entry of table k. A shift of 1 is ShiftRows and a shift of 3 is its inverse, because adding three columns modulo 4 equals going back one. A shift of 0 stays within one column, which is what the key schedule and the inverse mixing of round keys need. The helper is a template because I do not want to assume how the header declares the arrays; it only needs them to be indexed twice.

The key schedule needs care with byte order. Word puts r0 in the lowest byte, so RotWord, which moves r1 to the front, is a left rotation by 24 here. For the example key, the last column is 0x0F0E0D0C, and rotating it gives 0x0C0F0E0D. Substitution through AesFwdLastTables gives 0xFE76ABD7, and the first round constant turns that into 0xFE76ABD6. XOR with the first key column, 0x03020100, gives 0xFD74AAD6, which is the byte sequence D6 AA 74 FD from the standard.

Decryption uses the same loop with the inverse tables and reversed round keys. Since AesInvTables combines the inverse substitution with the inverse mixing, the nine inner round keys must go through the inverse mixing as well. AesInvMixTables serves this purpose, as it applies that mixing to raw bytes. The first and last keys are used unmixed, because no mixing step crosses them. In this way AesInvMixTables also takes part in the worked example.

The last round differs from the others in both directions, since it has no column mixing. The loop therefore uses the ordinary tables for rounds 1 to 9 and the last-round tables for round 10. All ten round constants are consumed, because each of the ten expansion steps uses its own. An error in any of them changes the final round key.

The test should pin three results: the last round key, the ciphertext and the recovered plaintext. The round key is worth its own check because it separates a fault in the key schedule from a fault in the rounds. Decryption starts from the published ciphertext and not from the computed one, so a wrong encryption does not feed into the decryption result. I use EXPECT_EQ per column with a trace of the column index, so that one run reports every wrong column.

This example covers AES-128 only. The longer key sizes probably use the same tables with a different schedule, so repeating the example for them would add schedule code to the test without saying much more about the data. The comments at the top and above the generator should mention the new checks, because they describe what the tests rely on. No expected value already in place changes, and the existing S-box and round-constant assertions remain.

@@ -1,5 +1,6 @@
 // The AES tables are data; this rebuilds every entry from the field arithmetic of FIPS-197, so a
-// single mistyped word fails.
+// single mistyped word fails. The tables also have to run a worked example of FIPS-197, so a wrong
+// layout shared by the tables and the rebuild fails too.
 
 #include <cstdint>
 
@@ -12,7 +13,7 @@
 // Rebuilds the expected table words from byte arithmetic and compares them with the shipped
 // arrays. XTime feeds Mul, Mul drives both the inverse search in SBoxes and the column words F and
 // G, and Rotl turns each word into the variant for table k. The generator is checked against fixed
-// S-box values before its output judges any table.
+// S-box values and column words before its output judges any table.
 std::uint8_t XTime(std::uint8_t a) {
     return static_cast<std::uint8_t>((a << 1) ^ ((a & 0x80) ? 0x1B : 0x00));
 }
@@ -52,6 +53,13 @@
            static_cast<std::uint32_t>(r2) << 16 | static_cast<std::uint32_t>(r3) << 24;
 }
 
+std::uint8_t ByteAt(std::uint32_t w, int k) { return static_cast<std::uint8_t>(w >> (8 * k)); }
+
+// A state or round key: four columns, each packed as Word packs it.
+struct Columns {
+    std::uint32_t w[4];
+};
+
 // The zero case avoids a shift by 32, which is undefined for a 32-bit value.
 std::uint32_t Rotl(std::uint32_t w, int n) { return n == 0 ? w : (w << n) | (w >> (32 - n)); }
 
@@ -59,12 +67,50 @@
 std::uint32_t F(std::uint8_t y) { return Word(Mul(2, y), y, y, Mul(3, y)); }
 std::uint32_t G(std::uint8_t y) { return Word(Mul(0x0E, y), Mul(0x09, y), Mul(0x0D, y), Mul(0x0B, y)); }
 
+// Row k is read shift * k columns further on: 1 is ShiftRows, 3 its inverse, 0 stays in column c.
+template <typename Tables>
+std::uint32_t LookUp(const Tables& tables, const Columns& s, int c, int shift) {
+    std::uint32_t w = 0;
+    for (int k = 0; k < 4; ++k) w ^= tables[k][ByteAt(s.w[(c + shift * k) % 4], k)];
+    return w;
+}
+
+// AES-128 key expansion. RotWord moves r1 into the lowest byte, which is a left rotation by 24.
+void ExpandKey(const Columns& key, Columns (&keys)[11]) {
+    keys[0] = key;
+    for (int i = 1; i <= 10; ++i) {
+        Columns next = keys[i - 1];
+        next.w[3] = Rotl(next.w[3], 24);
+        next.w[0] ^= LookUp(AesFwdLastTables, next, 3, 0) ^ AesRoundConstants[i - 1];
+        for (int c = 1; c < 4; ++c) next.w[c] = keys[i - 1].w[c] ^ next.w[c - 1];
+        keys[i] = next;
+    }
+}
+
+// The ten rounds in either direction; the last one has no column mixing, hence its own tables.
+template <typename Tables, typename LastTables>
+Columns RunRounds(const Tables& tables, const LastTables& last, int shift,
+                  const Columns (&keys)[11], Columns s) {
+    for (int c = 0; c < 4; ++c) s.w[c] ^= keys[0].w[c];
+    for (int i = 1; i <= 10; ++i) {
+        Columns t;
+        for (int c = 0; c < 4; ++c)
+            t.w[c] = keys[i].w[c] ^ (i < 10 ? LookUp(tables, s, c, shift) : LookUp(last, s, c, shift));
+        s = t;
+    }
+    return s;
+}
+
 TEST(AesTables, EveryEntryFollowsFromTheSBox) {
     const SBoxes s;
     // Anchors of the generator itself (FIPS-197 Figure 7 and Section 5.1.1's example).
     ASSERT_EQ(s.fwd[0x00], 0x63);
     ASSERT_EQ(s.fwd[0x53], 0xED);
     ASSERT_EQ(s.fwd[0xFF], 0x16);
+    // The inverse box, and one column word in each direction.
+    ASSERT_EQ(s.inv[0x00], 0x52);
+    ASSERT_EQ(F(0x63), 0xA56363C6u);
+    ASSERT_EQ(G(s.inv[0x00]), 0x50A7F451u);
 
     for (int k = 0; k < 4; ++k) {
         for (int x = 0; x < 256; ++x) {
@@ -103,4 +149,32 @@
     EXPECT_EQ(AesRoundConstants[9], 0x36u);  // FIPS-197 Rcon[10]
 }
 
+// FIPS-197 Appendix C.1: fixes how the tables combine, not only what each one holds.
+TEST(AesTables, TablesReproduceTheAes128Example) {
+    const Columns key = {{Word(0x00, 0x01, 0x02, 0x03), Word(0x04, 0x05, 0x06, 0x07),
+                          Word(0x08, 0x09, 0x0A, 0x0B), Word(0x0C, 0x0D, 0x0E, 0x0F)}};
+    const Columns last_key = {{Word(0x13, 0x11, 0x1D, 0x7F), Word(0xE3, 0x94, 0x4A, 0x17),
+                               Word(0xF3, 0x07, 0xA7, 0x8B), Word(0x4D, 0x2B, 0x30, 0xC5)}};
+    const Columns plain = {{Word(0x00, 0x11, 0x22, 0x33), Word(0x44, 0x55, 0x66, 0x77),
+                            Word(0x88, 0x99, 0xAA, 0xBB), Word(0xCC, 0xDD, 0xEE, 0xFF)}};
+    const Columns cipher = {{Word(0x69, 0xC4, 0xE0, 0xD8), Word(0x6A, 0x7B, 0x04, 0x30),
+                             Word(0xD8, 0xCD, 0xB7, 0x80), Word(0x70, 0xB4, 0xC5, 0x5A)}};
+    Columns enc[11];
+    ExpandKey(key, enc);
+    // Decryption takes the keys in reverse, the nine inner ones through the inverse mixing.
+    Columns dec[11];
+    for (int i = 0; i <= 10; ++i)
+        for (int c = 0; c < 4; ++c)
+            dec[i].w[c] = i % 10 == 0 ? enc[10 - i].w[c] : LookUp(AesInvMixTables, enc[10 - i], c, 0);
+
+    const Columns encrypted = RunRounds(AesFwdTables, AesFwdLastTables, 1, enc, plain);
+    const Columns decrypted = RunRounds(AesInvTables, AesInvLastTables, 3, dec, cipher);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(enc[10].w[c], last_key.w[c]);
+        EXPECT_EQ(encrypted.w[c], cipher.w[c]);
+        EXPECT_EQ(decrypted.w[c], plain.w[c]);
+    }
+}
+
 }  // namespace
